The VisualText tests barely cover text that mixes Hebrew or Arabic with Latin over more than one line. The only wrapped paragraph is all Hebrew, and the only text with a line break has a second line that reads the same in either direction. A wrapped line that took its direction from its own first letter would therefore go unnoticed, and so would a broken line that inherited the previous line's direction. Please cover both situations, including Arabic joining, and check that the texts in the ordering table whose visual form differs are also reported as needing visual order.

Two different rules apply to a text shown on several lines. A line break starts a new paragraph, so the direction is determined again from the next line's first strong letter. A wrap does not start a paragraph, so the wrapped lines keep the direction of the whole. The present tests mention both rules, but their inputs are too uniform to tell a correct implementation from one that confuses the two.

The wrapped test has a single text, "\u05D0\u05D1 \u05D2\u05D3". Its words are both Hebrew, so each wrapped line is right to left whether its direction comes from the paragraph or from its own first letter. The expected second line is "\u05D3\u05D2" under either rule. The break case in the ordering table, "\u05D0\u05D1\nPC", has the same weakness. Its second line is one Latin word, and a lone Latin run shows as "PC" in a left-to-right and in a right-to-left paragraph.

What separates the rules is a line that mixes directions and whose first letter disagrees with the other candidate direction. For wrapping I take "\u05D0\u05D1 PC \u05DE\u05E9\u05D4", cut at its first space. The rest begins with Latin, but the paragraph is right to left, so the rest must read "\u05D4\u05E9\u05DE PC". If the direction were taken from the rest alone, the result would be "PC \u05D4\u05E9\u05DE". The mirror case is "Allow \u05DE\u05E9\u05D4 to connect?", where the rest begins with Hebrew in a left-to-right paragraph and must read "\u05D4\u05E9\u05DE to connect?", with the question mark still at the right end.

For line breaks I need both orders of the two directions. In "\u05DE\u05E9\u05D4 PC\nAllow \u05DE\u05E9\u05D4" the first line is right to left and the second is left to right, so the result is "PC \u05D4\u05E9\u05DE\nAllow \u05D4\u05E9\u05DE". If the second line inherited the first line's direction, its Hebrew word would move in front of "Allow". Swapping the two lines catches the same mistake in the opposite direction.

Arabic adds a second concern, because the letters change shape depending on their neighbours. The same word on both sides of a break must end in a final meem and begin again with an initial seen, so the two lines come out identical. For wrapping, two Arabic words separated by a space show that the offsets into shaped() still select whole words after joining. The test already finds the space in shaped() and not in the source text, and I keep that, since the offsets passed to line() refer to the shaped text.

I turn the wrapped test into a table and do not write one more test per text. Every text needs the same four checks: the paragraph direction, the first line, the rest, and the whole line unwrapped. The existing Hebrew text becomes the first row with all its expectations intact. An assertion that a space was found guards the arithmetic on space + 1, because a missing space would otherwise give misleading failures. Each check also prints its source text, so a failing row can be identified.

The ordering table can also test needs_visual_order. If the expected visual form differs from the logical text, that function has to return true, or a caller relying on it would probably draw the text in the wrong order. I assert only this direction. The converse does not hold: "x \u05D0" is expected to need visual order, although a single Hebrew letter after Latin text ends up in the same place. Comparing the two columns of the table, not the function's output, keeps this check independent of whether visual_text itself is right.

Finally, the table for needs_visual_order should contain texts with a line break. "office-pc\nPC" needs nothing, and the existing loop then also checks that visual_text returns it unchanged. "PC\n\u05D0" does need ordering, although its whole first line is Latin, so a check that stopped at the first line would fail. All the expected values follow from the ordering and joining rules that the tests already state, so I expect them to hold without any change to the program.

@@ -32,20 +32,54 @@
       {"a\u200Fb\u200D", "ab"},                                    // marks and joiners dropped
       {"\u0915\u093E\u0930\u094D\u092F", "\u0915\u093E\u0930\u094D\u092F"},  // Devanagari as it is
       {"\u05D0\u05D1\nPC", "\u05D1\u05D0\nPC"},                   // each line a paragraph of its own
+      // After a break the direction is found anew, whichever way the line before it runs.
+      {"\u05DE\u05E9\u05D4 PC\nAllow \u05DE\u05E9\u05D4", "PC \u05D4\u05E9\u05DE\nAllow \u05D4\u05E9\u05DE"},
+      {"Allow \u05DE\u05E9\u05D4\n\u05DE\u05E9\u05D4 PC", "Allow \u05D4\u05E9\u05DE\nPC \u05D4\u05E9\u05DE"},
+      // Arabic letters do not join across a break.
+      {"\u0633\u0644\u0645\n\u0633\u0644\u0645", "\uFEE2\uFEE0\uFEB3\n\uFEE2\uFEE0\uFEB3"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(visual_text(c.logical), c.visual) << c.logical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visual_text(c.logical), c.visual) << c.logical;
+    // A text seen otherwise than it is written must be known to need it.
+    if (std::string_view(c.logical) != c.visual) {
+      EXPECT_TRUE(needs_visual_order(c.logical)) << c.logical;
+    }
+  }
 }
 
 TEST(VisualText, OrdersEachWrappedLineOnItsOwn) {
-  // "אב גד" wrapped after its first word: the right-to-left paragraph's
-  // first line shows its first word, reversed, and so does the second.
-  const VisualParagraph p("\u05D0\u05D1 \u05D2\u05D3");
-  EXPECT_TRUE(p.right_to_left());
-  const std::size_t space = std::string_view(p.shaped()).find(' ');
-  EXPECT_EQ(p.line(0, space), "\u05D1\u05D0");
-  EXPECT_EQ(p.line(space + 1, p.shaped().size()), "\u05D3\u05D2");
-  EXPECT_EQ(p.line(0, p.shaped().size()), "\u05D3\u05D2 \u05D1\u05D0");
+  // Each text is wrapped at its first space. Both lines keep the direction of
+  // the paragraph, whatever letter they begin with.
+  struct Case {
+    const char* text;
+    bool right_to_left;
+    const char* first;
+    const char* rest;
+    const char* whole;  // not wrapped
+  };
+  const Case cases[] = {
+      {"\u05D0\u05D1 \u05D2\u05D3", true, "\u05D1\u05D0", "\u05D3\u05D2", "\u05D3\u05D2 \u05D1\u05D0"},
+      // The rest begins with Hebrew but stays left to right.
+      {"Allow \u05DE\u05E9\u05D4 to connect?", false, "Allow", "\u05D4\u05E9\u05DE to connect?",
+       "Allow \u05D4\u05E9\u05DE to connect?"},
+      // The rest begins with Latin but stays right to left.
+      {"\u05D0\u05D1 PC \u05DE\u05E9\u05D4", true, "\u05D1\u05D0", "\u05D4\u05E9\u05DE PC",
+       "\u05D4\u05E9\u05DE PC \u05D1\u05D0"},
+      {"\u05D7\u05D3\u05E8 12", true, "\u05E8\u05D3\u05D7", "12", "12 \u05E8\u05D3\u05D7"},
+      // Arabic words, each joined within itself.
+      {"\u0633\u0644\u0645 \u0645\u0643\u062A\u0628", true, "\uFEE2\uFEE0\uFEB3", "\uFE90\uFE98\uFEDC\uFEE3",
+       "\uFE90\uFE98\uFEDC\uFEE3 \uFEE2\uFEE0\uFEB3"},
+  };
+  for (const Case& c : cases) {
+    const VisualParagraph p(c.text);
+    EXPECT_EQ(p.right_to_left(), c.right_to_left) << c.text;
+    const std::size_t space = std::string_view(p.shaped()).find(' ');
+    ASSERT_NE(space, std::string_view::npos) << c.text;
+    EXPECT_EQ(p.line(0, space), c.first) << c.text;
+    EXPECT_EQ(p.line(space + 1, p.shaped().size()), c.rest) << c.text;
+    EXPECT_EQ(p.line(0, p.shaped().size()), c.whole) << c.text;
+  }
 }
 
 TEST(VisualText, OnlyTextsThatChangeAreTransformed) {
@@ -59,6 +93,8 @@
       {"x \u05D0", true},                     {"\u0645", true},
       {"\U0001F680", true},                   {"a\u200Fb", true},
       {"\uFEFB", true},                       {"\u2318 K", false},
+      // Lines after the first count as well.
+      {"office-pc\nPC", false},               {"PC\n\u05D0", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needs_visual_order(c.text), c.changes) << c.text;
